When a formatted text uses more distinct character formats than the editor has styles for, each run whose exact format finds no style is shown in the plain base format. A bold blue run then loses its bold as well as its blue, even when plain bold is already in use elsewhere in the same text. Such a run should keep as much of its own format as a style already used in that text can show, and it must never gain an attribute it did not have. Texts whose formats all fit must look exactly as they do today.

The weakness is in the loop of `setFormattedText` that gives each run a style. It asks `styleFor` for the run's `EngineFormat` until the first negative answer, which sets `tableFull`. From then on it asks `existingStyle` instead, and every negative answer becomes style 0. Style 0 is the base format, so such a run loses its font, size, bold, italic, underline and colour all at once.

That is a harsh result, because what pushes a text past the limit is often one attribute that varies a lot, typically colour or size. The attributes that carry meaning, such as bold on a heading, usually occur in simpler combinations elsewhere in the text, and those already have styles. The loss can also outlive the display. Recovery entries for rich documents are written from `formattedText()`, which reads the formats back from the editor, so a run shown as plain is recorded as plain.

The table cannot grow from here, so the question is which existing style should stand in for the missing one. My rule is that a stand-in may omit something the run asks for, but may not show something the run does not ask for. Black text where blue was wanted is a simplification, whereas red text where blue was wanted is simply wrong. Under this rule style 0 is always acceptable, so it remains the last resort.

I considered picking the nearest colour or the nearest size. It would keep more variety on screen, but it puts invented values into the content, and those would be read back as if the author had chosen them. I also considered dropping attributes one at a time and calling `existingStyle` after each drop. A fixed dropping order misses combinations: if colour goes first and then size, a style with the right colour but the base size is never tried. Comparing against every style the text already uses has no such blind spot.

The comparison goes into a helper, `sharedWeight`, which returns -1 for a style that shows something foreign and otherwise adds up a weight for each attribute the style shares with the run. The weights are 32 for bold, 16 for italic, 8 for underline, 4 for font, 2 for size and 1 for colour. Each one is larger than the sum of those after it, so bold alone beats italic, underline, font, size and colour together. The order is a judgement: emphasis tends to carry structure, while colour is the attribute most likely to exhaust the table.

Powers of two also settle ties. For a given run, two acceptable styles with the same weight share exactly the same attributes with it and leave the others at their base form, so they hold the same format. The result therefore does not depend on the order in which styles are examined.

Take a text with one plain bold run and one red run, followed by enough other formats, none of them simpler forms of the next run, to fill the table. Then comes a run that is bold, blue and of a size nobody else uses. Under the present lines `existingStyle` answers -1 and the run gets style 0, so it appears as plain text. Under the new lines the bold style scores 32, the red style scores -1 because its colour is foreign, and the base scores 0. The run takes the bold style and loses its blue and its size.

Now take a run in the same text that is blue and nothing else. The bold style is foreign to it, and so is the red one, so the best weight stays 0 and the run gets style 0, exactly as it does now. A text that overflows because of colours alone therefore looks the same as before, which is the cautious outcome I want. The same goes for a text with many bold colours and no simpler bold style: its extra runs still end in the base format, since no honest stand-in exists.

The state for this, the full flag and the set of styles already handed out, belongs together, so I put both in a small class, `TextStyles`, local to the file. Its `take` keeps the present order of questions: `styleFor` while there is room, `existingStyle` after the first failure, and the closest style when both give nothing. For a text that fits, `take` returns precisely what `styleFor` returns, so nothing changes there. The loop in `setFormattedText` shrinks to a single call, and the test for style 0 before `applyStyle` stays valid.

I limit the candidates to styles given to earlier runs of the same text instead of walking the whole table, because this file has no way to tell which slots are in use. A `given_` array of 256 flags is enough, as the engine stores one style byte per text byte. Since runs are handled in order, a simpler format that first occurs later in the text cannot serve as a stand-in, and by then the table has no room for it anyway.

The extra cost falls on runs that fail both questions. Each of them scans 256 flags and compares the formats of the styles handed out, which is a fixed upper bound per run. Texts that fit pay for setting one flag per run. I see no need to remember earlier answers for repeated formats. The comment in `setFormattedText` that promises the base format for the excess becomes false, so it has to change, and the summary at the top of the file should mention the new rule.

A test should build a text with a plain bold run, then more than 256 non-bold runs in distinct colours, then a bold run in yet another colour. After `setFormattedText`, the last run should read back as bold in the automatic colour. A final run in a new colour without bold should read back in the base format, which pins the rule that nothing foreign is added. A text with a handful of formats should still come back unchanged.

@@ -5,7 +5,8 @@
  * applyToSelection, which turns each distinct style into a changed one once and restyles the runs.
  * formattedText walks the style runs and strike ranges in one pass, counting UTF-16 units as it
  * goes. setFormattedText builds the UTF-8 and the byte offsets of run bounds in one pass before
- * laying styles over them, and each whole-text write ends in flushChange, which raises
+ * laying styles over them; a format the style table has no room for takes the closest simpler
+ * style already used in the same text. Each whole-text write ends in flushChange, which raises
  * textChanged.
  */
 #include "platform/RichTextBox.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -111,6 +114,33 @@
     if (c.color)
         e.color = QColor::fromRgb(QRgb(*c.color & 0xFFFFFFu));
     return e;
+}
+
+// How much of the format `wanted` a style of format `have` shows, or -1 when it shows something
+// not asked for (another colour, bold on text that is not bold). What `have` leaves unset or off
+// is merely missing and adds nothing.
+int sharedWeight(const EngineFormat &have, const EngineFormat &wanted)
+{
+    int weight = 0;
+    bool foreign = false;
+    auto compare = [&](const auto &h, const auto &w, int value) {
+        using Attribute = std::decay_t<decltype(h)>;
+        if (h == Attribute{})
+            return;
+        if (h == w)
+            weight += value;
+        else
+            foreign = true;
+    };
+    // Each weight exceeds the sum of those after it: bold alone (32) beats all the others
+    // together (31), and two different formats never tie.
+    compare(have.bold, wanted.bold, 32);
+    compare(have.italic, wanted.italic, 16);
+    compare(have.underline, wanted.underline, 8);
+    compare(have.font, wanted.font, 4);
+    compare(have.size, wanted.size, 2);
+    compare(have.color, wanted.color, 1);
+    return foreign ? -1 : weight;
 }
 
 // Unset font and size resolve to the base ones, so every run names both.
@@ -222,6 +252,45 @@
 struct ByteRun {
     qsizetype from, to;
     int style;
+};
+
+// Hands out the styles for the runs of one formatted text, also once the style table is full.
+class TextStyles {
+public:
+    explicit TextStyles(ScintillaEditor *ed) : ed_(ed) {}
+    int take(const EngineFormat &wanted)
+    {
+        // After one failure no new styles are asked for; only formats already in the table are
+        // reused, others take the closest style given so far.
+        const int style = full_ ? ed_->existingStyle(wanted) : ed_->styleFor(wanted);
+        if (style < 0) {
+            full_ = true;
+            return closest(wanted);
+        }
+        given_[style] = true;
+        return style;
+    }
+
+private:
+    // The given style showing most of `wanted` and nothing else; the base style 0 when none does.
+    int closest(const EngineFormat &wanted) const
+    {
+        int best = 0, bestWeight = 0;
+        for (int style = 0; style < 256; ++style) {
+            if (!given_[style])
+                continue;
+            const int weight = sharedWeight(ed_->format(style), wanted);
+            if (weight > bestWeight) {
+                best = style;
+                bestWeight = weight;
+            }
+        }
+        return best;
+    }
+
+    ScintillaEditor *ed_;
+    bool full_ = false;
+    bool given_[256] = {}; // by style number, which the engine keeps in one byte
 };
 
 // The style runs of the whole text; one run of style 0 when no format was ever applied.
@@ -458,19 +527,13 @@
     // Read back, since an empty name or size 0 keeps the previous base font.
     const QString baseName = editor_->baseFontName();
     const double baseSize = editor_->baseFontSize();
-    // The engine has a few hundred styles; formats beyond them show in the base format.
-    bool tableFull = false;
+    // The engine has a few hundred styles; formats beyond them show in the closest simpler one.
+    TextStyles styles(editor_);
     for (qsizetype i = 0; i < doc.runs.size(); ++i) {
         const tarmel::CharFormat &c = doc.runs.at(i).format;
         const qsizetype from = bounds[2 * i], to = bounds[2 * i + 1];
         const EngineFormat e = toEngine(c, baseName, baseSize);
-        // After one failure no new styles are asked for; only formats already in the table are
-        // reused, others fall back to style 0.
-        int style = tableFull ? editor_->existingStyle(e) : editor_->styleFor(e);
-        if (style < 0) {
-            tableFull = true;
-            style = 0;
-        }
+        const int style = styles.take(e);
         // Style 0 is the base format and needs no applying.
         if (style != 0)
             editor_->applyStyle(from, to, style);
